On Windows, OutputWait offers no way to ask whether the interpreter has ended without waiting, although its header declares endedNow() for a reader that is busy with flowing output. Please supply it: true once, with the end told either there or by wait(), not by both. wait() should also answer at once when a wake-up, the interpreter's end or unread output is already there, without starting blocking reads first. Today a byte taken by an earlier wait and still unread does not end the next wait, and a pipe without a watch is looked at only after a pause.

The header declares endedNow() as the way for the reader to learn of the interpreter's end while output flows and it does not wait. The Windows side has wait(), read() and wake(), but no definition of endedNow(), so a Windows caller of it would not link. That is the main gap. It also points at a wider weakness: wait() never looks at the present state first, because everything it reports goes through a blocking wait.

wait() goes straight to building its handle array and arming the watches, even when the answer is already known. If wake() was called a moment earlier, event_ is already set, yet each open watch without a held byte is still told to read. Those reads then have to be cancelled and waited for before wait() returns, as the comment on Watch describes. The result is correct, but the work is wasted.

There is also a case where the present wait() blocks although there is output. The arming condition requires watch->held.empty(), so a watch that still holds a byte is left out of the array. Nothing else in these lines reports that byte. If the caller has not read it, the wait depends entirely on the other handles.

Take "ok\r\n" in the output pipe, with the interpreter running and the error pipe silent. The first wait() arms the watch, which takes 'o' into held, and returns Output. If the caller waits again without reading, the present condition skips that watch, timeout stays INFINITE when both pipes have watches, and the call sleeps while "o" is held and "k\r\n" is in the pipe. With the new lines the first call finds four bytes in the pipe and returns Output without arming anything, and the second call does the same.

The same look helps a pipe whose watch thread could not be made. At present such a pipe only shortens the timeout to kUnwatchedLookMs, so output that is already there when wait() begins can go unnoticed for 250 ms if nothing else ends the wait. Looking at the pipe first returns Output immediately. The pause still applies to output that arrives later, so I reword that comment to say the pipe is looked at again after the pause.

For the interpreter I use WaitForSingleObject with a timeout of zero on the process handle. GetExitCodeProcess would be an alternative, but it reports STILL_ACTIVE as an ordinary number, which a process may also use as its exit code. The signaled state has no such ambiguity, and it is the same state that a wait on the process handle uses. A missing handle gives false, so an interpreter that was not started is not reported as ended.

endedNow() shares ended_ with wait(), which is what makes the end told once. For a process that has just ended, ended_ is false and the handle is signaled, so the first call sets ended_ and returns true. The second call sees ended_ and returns false. A later wait() asks endedNow() as well, gets false, and goes on to look for output instead of reporting InterpreterEnded again. For a process that still runs, endedNow() returns false and leaves ended_ alone, so the end can still be told later.

The order of the early checks matters. event_ goes into the handle array first, and a wait on several objects reports the lowest signaled index, so a wake-up already takes precedence over the rest. I keep that order: wake-up, interpreter's end, output. If a wake-up and the end are both pending, the first wait() returns Woken and the next returns InterpreterEnded. The process handle stays signaled, so nothing is lost in between.

event_ is an auto-reset event, so a successful look with a zero timeout also resets it. That is what I want here, because wait() returns Woken in the same step, and one wake-up then produces one Woken. It would be wrong in a function that merely reports a state, so the helper's comment states that looking takes the signal. endedNow() never touches event_, so it cannot swallow a wake-up meant for wait().

To look at a pipe I use PeekNamedPipe, which reports the number of waiting bytes and takes none. Calling pipeReadAvailable() from wait() would consume data that then needs a place to be kept, and held is meant for the single byte of a watch. The peek must not run while a watch is blocked in a read of the same pipe, because operations on a synchronous pipe handle are serialized. At the start of wait() no watch is reading, since the previous wait() settled them before it returned. If every writer has gone and the pipe is empty, the peek fails and counts as no output, so the watch still finds out about the closed pipe itself.

Once the early checks have passed, no watch holds a byte. The held.empty() part of the arming condition is therefore always true, and I drop it, with a comment that gives the reason. The comment on Watch also has to change, because it says that wait() arms the watches without any condition. The constructor's remark about a pipe without a watch should mention the look at the start of wait() too.

A test should start an interpreter that exits, wait on its process handle, and check that endedNow() gives true and then false, and that a following wait() with a pending wake-up returns Woken and not InterpreterEnded. Another should write to a pipe, call wait() twice without reading, expect Output both times, and then read the complete text in order. A third should set a wake-up while output is waiting and expect Woken first and Output next. Timing is better left out of these checks, since the returned events already pin down the behaviour.

@@ -9,11 +9,27 @@
 
 constexpr DWORD kUnwatchedLookMs = 250;
 
+// Whether `handle` is signaled at this moment; false for a handle that is not there. Looking takes
+// the signal of an auto-reset event, just as a wait that ends on it does.
+bool signaledNow(HANDLE handle) {
+  return handle && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Whether bytes wait in `pipe` at this moment; takes none of them. Only for a pipe that no watch
+// is reading: the look would otherwise block behind that read.
+bool bytesWaitNow(NativeHandle pipe) {
+  if (pipe == kNoHandle)
+    return false;
+  DWORD waiting = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
 } // namespace
 
 // Blocks in a read of one byte while armed. The reader's own reads of the pipe happen only while
-// no watch reads it: wait() arms the watches and, before it returns, cancels the reads that have
-// not ended and waits until each has.
+// no watch reads it: wait() arms the watches only when it finds nothing to tell at once and,
+// before it returns, cancels the reads that have not ended and waits until each has. Between two
+// waits every watch is idle, so the pipes may be looked at and `held` may be read.
 struct OutputWait::Watch {
   explicit Watch(NativeHandle pipe) : pipe(pipe) {
     arm = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -76,7 +92,8 @@
   for (int i = 0; i < 2; ++i)
     if (pipes_[i] != kNoHandle) {
       watches_[i] = new Watch(pipes_[i]);
-      // Without its thread a watch would never end a wait: the pipe is then looked at after pauses.
+      // Without its thread a watch would never end a wait: the pipe is then looked at when a wait
+      // begins and after pauses.
       if (!watches_[i]->thread) {
         delete watches_[i];
         watches_[i] = nullptr;
@@ -101,6 +118,21 @@
 }
 
 OutputWait::Event OutputWait::wait() {
+  // What has happened already is told without arming a watch, whose read would only have to be
+  // cancelled again. The order is that of the handles below: a wake-up, the interpreter's end,
+  // then output.
+  if (signaledNow(event_))
+    return Event::Woken;
+  if (endedNow())
+    return Event::InterpreterEnded;
+  for (int i = 0; i < 2; ++i) {
+    // A byte that an earlier wait took and read() has not handed on yet is output too.
+    if (watches_[i] && !watches_[i]->held.empty())
+      return Event::Output;
+    if (bytesWaitNow(pipes_[i]))
+      return Event::Output;
+  }
+
   HANDLE handles[4];
   DWORD count = 0;
   if (event_)
@@ -112,12 +144,14 @@
   Watch *armed[2] = {};
   DWORD const firstWatch = count;
   for (int i = 0; i < 2; ++i)
-    if (Watch *watch = watches_[i]; watch && !watch->closed && watch->held.empty()) {
+    // No watch holds a byte here: the look above would have returned.
+    if (Watch *watch = watches_[i]; watch && !watch->closed) {
       armed[count - firstWatch] = watch;
       ::SetEvent(watch->arm);
       handles[count++] = watch->done;
     }
-  // A pipe without a watch (its thread could not be made) is looked at after a pause.
+  // A pipe without a watch (its thread could not be made) had nothing when this wait began; it is
+  // looked at again after a pause.
   DWORD timeout = INFINITE;
   for (int i = 0; i < 2; ++i)
     if (pipes_[i] != kNoHandle && !watches_[i])
@@ -143,4 +177,12 @@
     ::SetEvent(event_);
 }
 
+// Touches neither the watches nor the wake-up event: a wake() that has come stays for wait().
+bool OutputWait::endedNow() {
+  if (ended_ || !signaledNow(interpreter_.process))
+    return false;
+  ended_ = true; // said once, here or by wait()
+  return true;
+}
+
 } // namespace platform
